Running the DSSETUP program test on a Windows machine where the product is configured wipes the product's key in the machine hive, so a developer loses those settings. Each case should leave the key's subkeys and values as it found them, also when the case fails, and should leave no key where there was none. If the existing settings cannot be read, the case should fail without deleting them.

The test body calls DeleteKey on kProductKey in the local machine hive, runs the case through CheckSetupCase, and calls DeleteKey again. DeleteKey removes a key with its values and all its subkeys, and the store comes from MakeSystemStore, so on Windows this is the real registry. The first call gives the case the clean start it needs, because CheckSetupCase also checks that certain keys were not made. However, nothing reads the key before it is deleted, so any settings it held are lost. The final DeleteKey is also an ordinary statement in the body, so an exception leaving CheckSetupCase skips it and the case's own values stay behind.

I want to keep the clean start and put the earlier content back afterwards. The SetupProgram fixture is the natural place, since it is empty today and googletest runs TearDown after a failed assertion and, with its default exception handling, after an exception in the body. An in-memory store would avoid the problem, but the built program runs as a separate process and would not see it. Reading through the Store interface is enough: Values returns the type and the exact bytes, SubKeys returns the names to descend into, and CreateKey with SetValue writes them back. A textual export through another program would add scratch files and parsing for no gain.

Suppose the key has a FileHandler subkey holding SQL_ATTR_QUERY_TIMEOUT as a DWORD of 25. At present the first DeleteKey removes it, and after the case the whole key is gone. With the new fixture, SetUp keeps that subkey and its value, the case starts without the key, and TearDown deletes what the case wrote and sets the DWORD 25 again. On a machine without the key, KeyExists reports not found, nothing is kept, and TearDown only deletes, so the key is absent afterwards just as it is now.

The delicate case is a key that exists but cannot be read completely. Deleting it then would lose exactly the part that was not read, so SetUp has to stop before DeleteKey. googletest still calls TearDown after a fatal failure in SetUp, so TearDown needs a flag telling it whether the key was really set aside; otherwise it would delete the settings that SetUp had just spared. Keys without values matter too, which is why each key is created explicitly instead of relying on SetValue to create it. A write that fails during the restore should fail the test with the store's message, because a silent loss is the very thing to avoid.

Two limits remain. If the test process is killed in the middle of a case, TearDown does not run and the settings are lost. Permissions set on the key itself are not part of what Store exposes, so they do not come back either. The existing cases keep their checks and exercise the fixture as they are; a manual check should place a nested key and an empty subkey under kProductKey and compare them after a run.

@@ -68,11 +68,53 @@
     return static_cast<int>(code);
 }
 
-class SetupProgram : public ::testing::TestWithParam<test::SetupCase> {};
+// Sets the machine's own product key aside for the length of a case, which
+// starts without the key, and puts its subkeys and values back afterwards.
+class SetupProgram : public ::testing::TestWithParam<test::SetupCase> {
+  protected:
+    void SetUp() override {
+        if (!system_->KeyExists(reg::Hive::kLocalMachine, kProductKey).not_found()) {
+            ASSERT_NO_FATAL_FAILURE(Keep(std::string(kProductKey)));
+        }
+        set_aside_ = true;
+        system_->DeleteKey(reg::Hive::kLocalMachine, kProductKey);
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too: what could not be read stays.
+        if (!set_aside_) {
+            return;
+        }
+        system_->DeleteKey(reg::Hive::kLocalMachine, kProductKey);
+        for (const auto& [key, values] : kept_) {
+            const reg::Result made = system_->CreateKey(reg::Hive::kLocalMachine, key);
+            EXPECT_TRUE(made.ok()) << made.message;
+            for (const reg::Value& value : values) {
+                const reg::Result set = system_->SetValue(reg::Hive::kLocalMachine, key, value);
+                EXPECT_TRUE(set.ok()) << set.message;
+            }
+        }
+    }
+
+  private:
+    // Reads `key` and everything below it into kept_.
+    void Keep(const std::string& key) {
+        const auto values = system_->Values(reg::Hive::kLocalMachine, key);
+        ASSERT_TRUE(values.ok()) << values.message;
+        const auto subkeys = system_->SubKeys(reg::Hive::kLocalMachine, key);
+        ASSERT_TRUE(subkeys.ok()) << subkeys.message;
+        kept_.emplace(key, values.value);
+        for (const std::string& name : subkeys.value) {
+            ASSERT_NO_FATAL_FAILURE(Keep(key + "\\" + name));
+        }
+    }
+
+    const std::shared_ptr<reg::Store> system_ = reg::MakeSystemStore();
+    std::map<std::string, std::vector<reg::Value>> kept_;  // by key path
+    bool set_aside_ = false;
+};
 
 TEST_P(SetupProgram, StepsOfTheStepFileUnderTheSystemRegistry) {
-    std::shared_ptr<reg::Store> system = reg::MakeSystemStore();
-    system->DeleteKey(reg::Hive::kLocalMachine, kProductKey);
     const os::ScopedTempDirectory scratch("ksreg");
     // Each key queried once.
     using Values = std::optional<std::vector<ks::test::ShownRegValue>>;
@@ -106,7 +148,6 @@
     };
     way.key_exists = [&](std::string_view key) { return query(key).has_value(); };
     test::CheckSetupCase(GetParam(), way);
-    system->DeleteKey(reg::Hive::kLocalMachine, kProductKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupProgram, ::testing::ValuesIn(test::kSetupCases), test::CaseName);
